During a rip, the extraction worker reads a request of frames and then hands it to the callback, and the drive gets no read command until the callback returns. Encoding and disk time are therefore added to read time, and the drive has to resume after every block.

Extraction should keep reading while the callback works, within a fixed memory limit. The callback must still get the same blocks in the same order on one thread, and error handling, stopping and the end call must keep their present meaning. A stop may discard a few more frames already read.

The worker does two jobs in strict turn. It fills one buffer with up to 128 frames through single-frame `ReadAudio` calls, and then it passes that buffer to the callback. The next `ReadAudio` call can only come after the callback returns. The rip pipeline supplies that callback, and it probably encodes and writes the audio there, so its time is added to every request.

Suppose, purely as an example, that a request takes 300 ms to read and the callback takes 200 ms. Under the present lines one request costs 500 ms, and the drive gets no command for 200 of them. If the two jobs overlap, the steady cost is the longer of the two, 300 ms. A drive that gets no commands may also lose its streaming position, although how much that costs depends on the hardware.

The way out is a second thread that only reads, with a bounded set of blocks between it and the worker. I put this into a file-local class, `ReadAhead`, because nothing outside the extraction needs it and the class declaration in the header can stay as it is. The worker creates one for the track, takes blocks from it in order and destroys it before the end call.

I considered asking `ReadAudio` for many frames at once instead, since it accepts a frame count. That would shorten the read, but the drive would still wait for the callback. It would also change error handling: a failed multi-frame read does not say which frame failed, so the good frames before it would need a second pass. Keeping the single-frame reads means that the good prefix of a request is still known exactly.

I also considered moving the callback to the new thread and leaving the reads in the worker. However, the stop checks, the progress messages and the end call all belong to the delivering side. It is simpler to leave every decision in the worker and give the new thread one narrow job. The callback then still runs on a single thread from the first block to the end call.

The limit is four blocks of 128 frames. That is 512 frames, or 1,204,224 bytes, which is a little under seven seconds of audio. It covers a slow encoder call or a short disk stall without using much memory. When all four blocks are full the reader sleeps until the worker releases one, so a consumer slower than the drive cannot make memory grow.

Errors need the most care. Today a failure in the middle of a request delivers the good frames first, and the next request starts at the failing frame. Only a request that yields no frames decides what happens next. The reader keeps that rule: it publishes a block with its frame count and error, advances by the count, and holds after any block with a count of zero. Since blocks are consumed in order, the worker meets the error only after every earlier good frame has been delivered.

The hold matters because the choice between retrying, filling with silence and failing is the worker's. For `kErrorIoDevice` it lowers the request size to 16, waits as before, and then calls `Retry(perRequest)`, which frees the empty block and lets the reader go on. Without the hold, the reader would hammer the failing frame during the wait and fill the ring with identical errors. For the other errors the worker never calls `Retry`, so the drive receives no further reads.

Take a track from frame 1000 up to, but not including, 1300, with no errors. Both the present and the new lines call the callback with 128, 128 and 44 frames. The difference is that today frame 1128 is read after the first callback returns, whereas with the reader it can already be in memory while that first callback runs.

Now let frame 1100 fail once its turn comes, with `kErrorIoDevice` for two reads, and succeed afterwards. The first request delivers 100 frames, the second yields none and starts the wait, and the 200 remaining frames then go out as twelve requests of 16 and one of 8. That holds before and after the change, because the reader issues the same `ReadAudio` calls in the same order. `m_lastRequest` is taken from the block being handled, not from the reader's current position, so it also changes at the same point of the delivery.

Stopping keeps its place between taking a block and delivering it. A stop today discards the request just read; with read-ahead it discards that block and whatever else is waiting. The worker still waits for the current block before it checks, as it now waits for the request to finish. Destroying the reader then sets a closed flag that is checked between single-frame reads, so at most the read already in progress has to finish.

Lifetime is the other point to get right. The reader holds a reference to the device, so it must be joined before `device.reset()`. I therefore reset the reader first, then the device, and only then make the end call. A consumer that reacts to the end call still finds the drive closed and the blocks freed. The same order covers a callback that returns false, because every path leaves the loop through that point.

Sharing the ring is safe because each block has one owner at a time. The reader writes a block before it is counted as filled, and the worker reads it until `Release`. The counters, the hold and the request size are guarded by the mutex. The worker cannot wait forever in `Next`: while it still lacks frames, the reader either has more to read or is holding after a block that the worker has yet to take. For an unreadable frame the worker uses a separate zeroed buffer, so it never writes into a block that the reader owns.

A test should pin down the overlap itself: a callback that blocks on the first block while the drive's reads are counted should see the count pass 128, and stay at or below 640, which is the held block, the three other blocks and a margin of one more. Further cases should check that the bytes and block lengths match across an error in the middle of a request, that a refusing callback and a stop both end with the -1 call, and that no read happens after the end call. The existing extraction tests should hold without changes, since the results they can observe do not depend on when the frames are read.

@@ -1,14 +1,16 @@
 /*
  * Handles CD playback and per-track audio extraction through a CdromDevice opened per call from
  * the node list. StartIoctlExtraction validates the track, sets the CD state to extracting and
- * hands the opened device to a worker thread. Worker reads frames in requests and passes them to
- * the callback. It finishes with an end call, the idle state and a done or failed message. Two
+ * hands the opened device to a worker thread. Worker lets a ReadAhead thread read frames in
+ * requests, a few blocks in advance, and passes the blocks to the callback in order. It finishes
+ * with an end call, the idle state and a done or failed message. Two
  * auto-reset events, stop and finished, let StopExtraction and WaitFinished synchronise with the
  * worker. BeginJob and EndJob keep the state at extracting between the tracks of one rip.
  */
 #include "cd/device_ioctl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -92,6 +94,142 @@
         }
     }
     return false;
+}
+} // namespace
+
+namespace {
+// The largest request, and so the size of one block. The four blocks together hold 512 frames,
+// a little under seven seconds of audio.
+constexpr std::uint32_t kBlockFrames = 128;
+constexpr std::size_t kReadAheadBlocks = 4;
+
+// The outcome of one request. frames counts the good frames at the start of data, and error is
+// what ended the request early, or 0.
+struct FrameBlock {
+    std::vector<std::uint8_t> data;
+    std::uint32_t frames = 0;
+    std::uint32_t perRequest = 0;
+    int error = 0;
+};
+
+// Reads a track on its own thread into a ring of blocks, so the drive keeps working while the
+// consumer encodes. It takes no decision about errors: after a request without any good frame it
+// holds until the consumer calls Retry or destroys it. The device must outlive this object.
+class ReadAhead {
+public:
+    ReadAhead(CdromDevice& device, std::uint32_t start, std::uint32_t end, std::uint32_t bytesPerSector,
+              std::uint32_t perRequest);
+    ~ReadAhead();
+
+    // Waits for the oldest block. It stays valid until Release or Retry. Only to be called while
+    // frames of the track are still missing, or the wait would not end.
+    const FrameBlock& Next();
+    // Gives the block of the last Next back to the reader.
+    void Release();
+    // Gives back a block without frames and reads on from the failing frame.
+    void Retry(std::uint32_t perRequest);
+
+private:
+    void Run();
+    void Fill(FrameBlock& block, std::uint32_t perRequest);
+
+    CdromDevice& m_device;
+    std::uint32_t m_current; // the next frame to read; used by the reading thread only
+    const std::uint32_t m_end;
+    const std::uint32_t m_bytesPerSector;
+    // A block belongs to the reader until it is counted in m_filled, and to the consumer from
+    // then until it is released, so its content needs no lock.
+    std::array<FrameBlock, kReadAheadBlocks> m_blocks;
+    std::mutex m_mutex; // guards the members up to m_held
+    std::condition_variable m_cv;
+    std::size_t m_head = 0;
+    std::size_t m_filled = 0;
+    std::uint32_t m_perRequest;
+    bool m_held = false;
+    std::atomic<bool> m_closed{false};
+    std::thread m_thread;
+};
+
+// The thread starts last, when every member it uses is ready.
+ReadAhead::ReadAhead(CdromDevice& device, std::uint32_t start, std::uint32_t end, std::uint32_t bytesPerSector,
+                     std::uint32_t perRequest)
+    : m_device(device), m_current(start), m_end(end), m_bytesPerSector(bytesPerSector), m_perRequest(perRequest) {
+    for (FrameBlock& block : m_blocks) block.data.resize(std::size_t(kBlockFrames) * kCdFrameBytes);
+    m_thread = std::thread(&ReadAhead::Run, this);
+}
+
+// The flag is set under the lock, so a reader about to wait cannot miss it.
+ReadAhead::~ReadAhead() {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+    m_cv.notify_all();
+    m_thread.join();
+}
+
+const FrameBlock& ReadAhead::Next() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait(lock, [this] { return m_filled > 0; });
+    return m_blocks[m_head];
+}
+
+void ReadAhead::Release() {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_head = (m_head + 1) % kReadAheadBlocks;
+        --m_filled;
+    }
+    m_cv.notify_all();
+}
+
+void ReadAhead::Retry(std::uint32_t perRequest) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_perRequest = perRequest;
+        m_held = false;
+    }
+    Release();
+}
+
+void ReadAhead::Run() {
+    std::size_t tail = 0;
+    while (m_current < m_end) {
+        std::uint32_t perRequest = 0;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cv.wait(lock, [this] { return m_closed || (!m_held && m_filled < kReadAheadBlocks); });
+            if (m_closed) return;
+            perRequest = m_perRequest;
+        }
+        FrameBlock& block = m_blocks[tail];
+        Fill(block, perRequest);
+        m_current += block.frames;
+        tail = (tail + 1) % kReadAheadBlocks;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = block.frames == 0;
+            ++m_filled;
+        }
+        m_cv.notify_all();
+    }
+}
+
+// Frames are read one at a time. A failure ends the request early with the good frames before it,
+// and the next request starts again at the failing frame.
+void ReadAhead::Fill(FrameBlock& block, std::uint32_t perRequest) {
+    const std::uint32_t n = std::min(m_end - m_current, perRequest);
+    block.perRequest = perRequest;
+    block.frames = 0;
+    block.error = 0;
+    while (block.frames < n && !m_closed) {
+        // The raw-read offset is frame x bytes per sector; the backends take the frame.
+        std::uint64_t offset = std::uint64_t(m_current + block.frames) * m_bytesPerSector;
+        block.error = m_device.ReadAudio(std::uint32_t(offset / m_bytesPerSector), 1,
+                                         block.data.data() + std::size_t(block.frames) * kCdFrameBytes);
+        if (block.error != 0) break;
+        ++block.frames;
+    }
 }
 } // namespace
 
@@ -211,10 +349,9 @@
 
 void CDeviceIoctl::Worker(std::unique_ptr<CdromDevice> device, IoctlDataCallback callback, void* user,
                           std::uint32_t start, std::uint32_t end, std::uint32_t bytesPerSector) {
-    // Requests start at 128 frames, the size of the buffer. After an I/O error they drop to 16
-    // frames for the rest of the track, which still fits the buffer.
-    std::uint32_t perRequest = 128;
-    std::vector<std::uint8_t> buffer(std::size_t(128) * kCdFrameBytes);
+    // Requests start at 128 frames, the size of a block. After an I/O error they drop to 16
+    // frames for the rest of the track, which still fits the block.
+    std::uint32_t perRequest = kBlockFrames;
     std::uint32_t current = start;
     bool failed = false, stopped = false;
     // size is the whole track in bytes and feeds the progress estimate. done counts only frames
@@ -222,37 +359,32 @@
     const std::uint64_t size = std::uint64_t(end - start) * kCdFrameBytes;
     std::uint64_t done = 0;
     auto began = std::chrono::steady_clock::now();
+    // From here on only the reader touches the device. current follows the delivered frames, which
+    // the reader may be ahead of.
+    auto reader = std::make_unique<ReadAhead>(*device, start, end, bytesPerSector, perRequest);
     while (current < end) {
-        std::uint32_t n = std::min(end - current, perRequest);
-        std::uint32_t r = 0;
-        int error = 0;
-        // Frames are read one at a time. A failure ends the request early with r good frames, and
-        // the next loop starts again at the failing frame.
-        for (; r < n; ++r) {
-            // The raw-read offset is frame x bytes per sector; the backends take the frame.
-            std::uint64_t offset = std::uint64_t(current + r) * bytesPerSector;
-            error = device->ReadAudio(std::uint32_t(offset / bytesPerSector), 1,
-                                      buffer.data() + std::size_t(r) * kCdFrameBytes);
-            if (error != 0) break;
-        }
-        m_lastRequest = perRequest;
-        // The stop check falls after the reads and before delivery, so a stop discards the frames
-        // just read.
+        const FrameBlock& block = reader->Next();
+        // Taken from the block, because the reader may already be at a later request.
+        m_lastRequest = block.perRequest;
+        // The stop check falls after the reads and before delivery, so a stop discards this block
+        // and those read ahead.
         if (m_stop.Wait(m_stopPoll)) {
             stopped = true;
             break;
         }
         // Frames read before an error are still delivered. An error only decides the path when a
         // request yields no frames at all.
-        if (r > 0) {
-            if (!callback(buffer.data(), long(r) * long(kCdFrameBytes), user)) {
+        if (block.frames > 0) {
+            if (!callback(block.data.data(), long(block.frames) * long(kCdFrameBytes), user)) {
                 failed = true; // the consumer could not take the block (encoder or disk failure)
                 break;
             }
-            current += r;
-            done += std::uint64_t(r) * kCdFrameBytes;
+            current += block.frames;
+            done += std::uint64_t(block.frames) * kCdFrameBytes;
+            // The reader may overwrite the block from here on.
+            reader->Release();
             PostProgress(size, done, began, false);
-        } else if (error == kErrorIoDevice) {
+        } else if (block.error == kErrorIoDevice) {
             perRequest = 16;
             m_lastRequest = perRequest;
             TraceFormat("Raw read error 1117 at frame %u; retrying in 16-frame requests", current);
@@ -263,15 +395,18 @@
                 stopped = true;
                 break;
             }
+            // The reader has held at the failing frame during the wait.
+            reader->Retry(perRequest);
             continue;
-        } else if (error == kErrorUnreadable) {
-            // A read that fails without a reason: the rest of the track is silence.
-            std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
+        } else if (block.error == kErrorUnreadable) {
+            // A read that fails without a reason: the rest of the track is silence. The reader
+            // stays on hold, so the drive is not asked again.
+            const std::vector<std::uint8_t> silence(std::size_t(perRequest) * kCdFrameBytes);
             // The silence goes out in request-sized pieces up to the track end. It is not added to
             // done and posts no progress.
             while (current < end) {
                 std::uint32_t k = std::min(end - current, perRequest);
-                if (!callback(buffer.data(), long(k) * long(kCdFrameBytes), user)) {
+                if (!callback(silence.data(), long(k) * long(kCdFrameBytes), user)) {
                     failed = true;
                     break;
                 }
@@ -280,7 +415,7 @@
             break;
         } else {
             // Invalid function (1) or any other error: the track is not complete.
-            TraceFormat("Raw read failed at frame %u, error %d", current, error);
+            TraceFormat("Raw read failed at frame %u, error %d", current, block.error);
             failed = true;
             break;
         }
@@ -289,9 +424,10 @@
             break;
         }
     }
-    // The device and buffer are released before the end call reaches the consumer.
+    // The reader is joined and its blocks are freed first, because it uses the device. Both are
+    // gone before the end call reaches the consumer.
+    reader.reset();
     device.reset();
-    buffer.clear();
     // The end call passes -1 after a stop or failure and 0 for a complete track.
     callback(nullptr, failed || stopped ? -1 : 0, user);
     // Idle first, then the message: a handler that starts the next track
